The tests for AND_USER_SETS and INVERT_USER_SET only write the result back into the first operand or the source itself. The header also allows a separate destination, and for AND the second operand or one set in all three roles. Please cover those uses by comparing full member lists, so that a routine that mixes up its arguments or keeps old destination contents is caught.

The AND test makes one call, AND_USER_SETS(a, a, b), so the destination is always the first operand. The test InvertFlipsEveryBitInPlace works, as its name says, on a single set. Both routines take the destination as a separate argument, and the header says that any of the three sets of the AND may be the same, and that the two sets of the inversion may be the same. The tests therefore exercise one combination of each and leave the rest of that promise unchecked.

This matters because plausible mistakes survive the present calls. An AND that first copies its first operand into the destination and then ANDs in the second one is correct for (a, a, b). If the destination is the second operand, the copy destroys that operand before it is read. With c = {1, 5, 1200, 1535} and d = {5, 1200, 1201}, the call (d, c, d) must leave {5, 1200}, while the faulty version leaves {1, 5, 1200, 1535}. The present check accepts that version and the new one rejects it.

The separate destination needs some contents of its own, because an empty one would hide part of the problem. I fill it with {9, 1201, 1360} before the AND. A routine that only ANDs b into the destination would give {1201}, and one that ORs the result in would keep 9 and 1360. The expected list {5, 1200} excludes both. For the inversion, the source is {0, 1200} and the destination starts as {0, 5, 1201}. A routine that flips the destination instead of the source also passes in place, but here it would leave 5 and 1201 out and put 1200 in.

For the inversion I compare the whole list instead of repeating the present pattern of a size of 1534 plus two single bits. That pattern would miss a result with the right count and a wrong bit elsewhere. The expected list is every number from 1 to 1535 except 1200, built in a short loop because writing it out is impractical. For the AND, the second-operand case belongs in the existing test, which is already about writing into an operand. The separate destination gets its own test, so that a failure names the broken use. I also AND d with itself into itself, which must leave {5, 1200} unchanged.

Each new use also checks the returned reference, as the present AND test does, since returning an operand instead of the destination only shows when the two differ. I add no checks that the separate operands stay intact: both routines take them by const reference, and the new tests declare them const. The expected values follow directly from the header's definitions, so the new checks should pass with the routines as they stand, and nothing outside the tests has to change.

@@ -72,6 +72,24 @@
   const UserSet b = set_of({5, 1200, 1201});
   EXPECT_EQ(&AND_USER_SETS(a, a, b), &a);
   EXPECT_EQ(members(a), (std::vector<int>{5, 1200}));
+
+  // Now the second operand is the destination, so it must be read before it is overwritten.
+  const UserSet c = set_of({1, 5, 1200, 1535});
+  UserSet d = set_of({5, 1200, 1201});
+  EXPECT_EQ(&AND_USER_SETS(d, c, d), &d);
+  EXPECT_EQ(members(d), (std::vector<int>{5, 1200}));
+  // One set in all three roles stays as it is.
+  EXPECT_EQ(&AND_USER_SETS(d, d, d), &d);
+  EXPECT_EQ(members(d), (std::vector<int>{5, 1200}));
+}
+
+TEST(UserSet, AndReplacesTheContentsOfASeparateDestination) {
+  // 9 and 1360 are in neither operand and 1201 only in b, so none of the old members may survive.
+  UserSet destination = set_of({9, 1201, 1360});
+  const UserSet a = set_of({1, 5, 1200, 1535});
+  const UserSet b = set_of({5, 1200, 1201});
+  EXPECT_EQ(&AND_USER_SETS(destination, a, b), &destination);
+  EXPECT_EQ(members(destination), (std::vector<int>{5, 1200}));
 }
 
 TEST(UserSet, InvertFlipsEveryBitInPlace) {
@@ -81,6 +99,18 @@
   EXPECT_EQ(members(set).size(), 1534u);
   EXPECT_EQ(TEST_BIT(set.bits, 1200), 0);
   EXPECT_EQ(TEST_BIT(set.bits, 1201), 1);
+}
+
+TEST(UserSet, InvertReplacesTheContentsOfASeparateDestination) {
+  // Flipping the destination's own bits instead of the source's would lose 5 and 1201 and add 1200.
+  const UserSet source = set_of({0, 1200});
+  UserSet destination = set_of({0, 5, 1201});
+  EXPECT_EQ(&INVERT_USER_SET(destination, source), &destination);
+  // Everything but the source's two members: the loop leaves out 0 by starting at 1.
+  std::vector<int> expected;
+  for (int n = 1; n < 1536; ++n)
+    if (n != 1200) expected.push_back(n);
+  EXPECT_EQ(members(destination), expected);
 }
 
 }  // namespace mrv
